In a locale whose encoding is not UTF-8, systemErrorText turns accented letters in the C library's messages into replacement characters, so users get garbled reasons for a failure. System error texts should keep those letters whenever the message can be read in the locale's encoding.

systemErrorText hands the result of std::strerror straight to listTextOf. The C library writes that message in the encoding of the current locale, while listTextOf reads its input as UTF-8 and puts U+FFFD in place of each byte that starts no well-formed character. In a UTF-8 locale the two agree. In an ISO-8859-1 locale every accented letter is lost, although the locale says exactly which letter the byte stands for. The dialogs that report an unwritten file show this text to the user, so the loss matters.

The message therefore has to be decoded before listTextOf sees it. I don't want to teach listTextOf itself about locales, because it also takes file names and printer names, whose encoding the locale does not settle. std::mbrtoc32 from <cuchar> decodes one character at a time in the same locale that the C library uses for the message. Its counterpart std::c32rtomb would encode back into the locale's encoding, so I need a small helper, appendUtf8, for the UTF-8 side. The decoded text still goes through listTextOf, so the result remains list text even if a message holds a control character.

Take a French message that starts with "Opération", where é is the single byte 0xE9 in ISO-8859-1. Today that byte is followed by "r", forms no UTF-8 character and comes out as U+FFFD. With decoding, std::mbrtoc32 yields U+00E9, and appendUtf8 writes 0xC3 0xA9, so the letter survives. "Permission denied" in an ASCII-compatible locale gives the same text before and after.

std::mbrtoc32 reports invalid, incomplete and multi-character results as values near the top of std::size_t, so a single comparison with the number of bytes left catches them all. In those cases I return listTextOf of the original message, which is today's result. A length of zero takes the same path, so the loop always advances. I copy the message into a std::string first, because strerror may return a shared buffer. A test should pin down an ASCII message in the "C" locale and, where an ISO-8859-1 locale is installed, an accented message that comes back without U+FFFD.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cuchar>
 
 #include "bytes/byte_words.h"
 #include "bytes/utf8_text.h"
@@ -64,6 +65,17 @@
         return kNonCharacterLength;
     }
     return 0;
+}
+
+/// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr std::uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following =
+        code <= bytes::kLastAscii ? 0 : code < 0x800 ? 1 : code < kFirstSupplementary ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
 }
 
 /// Whether `text` is well-formed UTF-8 whose every character `holds` (given the text and where the
@@ -155,7 +167,21 @@
 }
 
 std::string systemErrorText(int error) {
-    return listTextOf(std::strerror(error));
+    const std::string words = std::strerror(error);
+    std::string text;
+    std::mbstate_t state{};
+    for (std::size_t index = 0; index < words.size();) {
+        const std::size_t left = words.size() - index;
+        char32_t code = 0;
+        const std::size_t length = std::mbrtoc32(&code, words.data() + index, left, &state);
+        if (length == 0 || length > left) {
+            // The locale's encoding cannot read the words: take their bytes as they are.
+            return listTextOf(words);
+        }
+        appendUtf8(text, code);
+        index += length;
+    }
+    return listTextOf(text);
 }
 
 }  // namespace cf
